When a record's level gives a storage beyond the decimal range, the balance step throws that storage away. The result still carries the record's earlier V and reports nothing as stored. The later computed fields behave differently: a value beyond the range is kept in the result and counted in `stored`, as `TBalanceResult` documents. A caller can therefore be left with a stale storage beside an error that a different number caused. The storage should follow the same rule as the other computed fields. The error, the number of fields shown, and the handling of a level outside the curve must stay as they are.

`BalanceStep` makes six computed fields in order, and `TBalanceResult` says how far it got. `shown` counts the fields that have a table text. `stored` equals `shown`, or is one more when the next field got a value beyond the decimal range, which is kept although it has no text. I want to know whether each place that checks the range honours that contract.

The storage does not. The code takes `curve.Storage(step.Z)` into a local `storage`, throws `EInvalidOp` if `DecimalInRange(storage)` is false, and assigns `step.V` only after that. The throw lands in the handler meant for a failed lookup, which calls `Stop(result, 0)`. So `step.V` keeps what `given` held, and `stored` is 0. The two other range checks, one after the quiet evaluation and one inside `put`, both leave the value in place and set `stored` to `k + 1`.

The cause is that two different failures share one handler. A level outside the curve has no storage at all, so leaving V as given and reporting `stored` as 0 is right there. A storage that exists but is too large for the table is a computed value. Throwing from inside the `try` erases that difference.

It matters because of what callers do with the result. The code in `InflowWork.cpp` copies the first `shown` fields back into its step and has a separate assignment for the field at index `shown`, probably guarded by `stored` being larger. It also writes computed fields with `RealToText`, which can write a value beyond the range. With the present result, the offending storage is not available to any of that, and the record goes on holding a V that does not belong to its level.

Take a curve with the points (100, 1e15) and (110, 1e15), and a first record at level 105 whose V is 2.5 from an earlier computation. The lookup gives 1e15, which times 10000 is 1e19 and does not fit in a signed 64-bit count. Today the result has V = 2.5, `shown` = 0, `stored` = 0 and an `EInvalidOp`. With the new lines it has V = 1e15, `shown` = 0, `stored` = 1 and the same kind of error. The caller can now see which number was too large.

Compare a step whose previous V is -5e14 and whose own V is 5e14. Each storage is within the range, but dV is 1e15. The present code already returns dV = 1e15 with `shown` = 1 and `stored` = 2, and the new code gives exactly that too. This is the behaviour the storage should have had, so I am bringing one field into line and not inventing a rule.

The smallest repair would be to assign `step.V` before the throw and set `stored` to 1 by hand. That would leave the rule written out three times, in three slightly different forms, and that repetition is how the storage came to differ. I prefer one helper, `Accept`, which looks at field `k` of `result.values`. It either counts the field in both `shown` and `stored`, or ends the step with the value kept and `EInvalidOp` as the error. The storage, the quiet path and `put` then all go through it. Since `step` is a reference to `result.values`, the helper sees the value that was just assigned.

For the storage, the `try` now holds only the lookup and the assignment. If `Storage` raises, the assignment does not happen, so V stays as given and `Stop(result, 0)` reports the original error as before. The range check comes after the handler and before the test of `previous`. A first record and a later one are therefore treated alike: when the storage has no text, the step ends before any formula uses it. A storage that is not a number, if a curve could produce one, would be kept in the same way, which matches what the other fields do.

On the quiet path the formulas have already filled every field when the range is checked. The loop that puts back the fields after the failing one therefore has to stay. `Accept` has by then set `shown`, `stored` and the error, so only the return is left after that loop. When each field passes, the last call, for `k` equal to `kBalanceFields - 1`, sets both counts to `kBalanceFields`, and the separate assignment after the loop becomes redundant. The extra cost is a pair of integer writes per field, which I accept on this path.

In `put`, a formula that raises still goes to `Stop(result, k)`, and the field keeps its given value because the assignment is not reached. Of the two counts, `Stop` sets only `stored`, which is enough because `shown` already equals `k` from the field before. I make its comment say that the field got no new value, so that the two ways of ending a step are easy to tell apart. The signatures and the result type do not change, and the header's description of `stored` now holds for V as well.

A test should pin down the storage case with the curve above, once without a previous record and once with one. It should expect V = 1e15, `shown` 0, `stored` 1, an `EInvalidOp`, and the remaining computed fields as given. Beside it belongs a level outside the curve, with V unchanged and `stored` 0, since that is the case the old code confused with this one. The dV example guards the shared rule on the quiet path. Any existing check that expects `stored` to be 0 for an oversized storage would contradict the documented contract, so that still has to be checked in the test file.

@@ -13,7 +13,22 @@
 constexpr std::array<double TFloodStep::*, kBalanceFields> kFields{
     &TFloodStep::V, &TFloodStep::dV, &TFloodStep::dt, &TFloodStep::dVdt, &TFloodStep::qMean, &TFloodStep::Qin};
 
-// Ends the step at field k with the error being handled now.
+// Takes field k, whose new value has just been stored, into the result. A
+// value beyond the decimal range ends the step there: it is kept, though it
+// has no text to show. True when the step can go on.
+bool Accept(TBalanceResult& result, int k) {
+    result.stored = k + 1;
+    if (!DecimalInRange(BalanceField(result.values, k))) {
+        result.shown = k;
+        result.error = std::make_exception_ptr(EInvalidOp());
+        return false;
+    }
+    result.shown = k + 1;
+    return true;
+}
+
+// Ends the step at field k, which got no new value, with the error being
+// handled now.
 void Stop(TBalanceResult& result, int stored) {
     result.stored = stored;
     result.error = std::current_exception();
@@ -30,14 +45,14 @@
     result.values = given;
     TFloodStep& step = result.values;
     try {
-        const double storage = curve.Storage(step.Z);
-        if (!DecimalInRange(storage)) throw EInvalidOp();   // it has no text
-        step.V = storage;
+        step.V = curve.Storage(step.Z);
     } catch (const std::exception&) {
         Stop(result, 0);
         return result;
     }
-    result.shown = result.stored = 1;
+    // Unlike a level without a storage, a storage without a text is a value:
+    // it is kept as any other field's is, but no formula goes on from it.
+    if (!Accept(result, 0)) return result;
     if (!previous) return result;
 
     const TFloodStep& prev = *previous;
@@ -72,16 +87,12 @@
             step.Qin = static_cast<double>(Qin());
         })) {
         for (int k = 1; k < kBalanceFields; ++k) {
-            if (DecimalInRange(BalanceField(step, k))) continue;
+            if (Accept(result, k)) continue;
             // The fields after one that has no text are never reached.
             for (int later = k + 1; later < kBalanceFields; ++later)
                 BalanceField(step, later) = BalanceField(given, later);
-            result.shown = k;
-            result.stored = k + 1;
-            result.error = std::make_exception_ptr(EInvalidOp());
             return result;
         }
-        result.shown = result.stored = kBalanceFields;
         return result;
     }
 
@@ -94,13 +105,7 @@
             Stop(result, k);
             return false;
         }
-        if (!DecimalInRange(BalanceField(step, k))) {
-            result.stored = k + 1;
-            result.error = std::make_exception_ptr(EInvalidOp());
-            return false;
-        }
-        result.shown = result.stored = k + 1;
-        return true;
+        return Accept(result, k);
     };
     if (!put(1, dV) || !put(2, dt) || !put(3, dVdt)) return result;
     if (losses.error) {
